The shape update test covers a model with one frame, one mesh and one shape. It would still pass if two shapes on one mesh replaced each other instead of adding up, or if the renderer's writer were handed the wrong mesh, because the test merely counts writer calls. Please extend it to cover overlapping shapes on one mesh, including one with a negative or NaN rate beside a valid one, a mesh in the same frame without shapes, and a second shaped frame that is updated on its own. It should also check which mesh and triangle list the writer receives.

The fixture is too small for what the update has to do. It builds a root frame with a single quad, gives that frame a single shape called "lift", and asserts that the frame's `ShapeCount` is 1. Summing over several shapes, choosing between meshes and choosing between frames all reduce to one element, so most ways of getting those choices wrong leave the test green.

The clearest gap is the sum. An update that restarts from the base for each shape, and so keeps the last shape's offsets alone, gives exactly the right vertices when there is one shape. A model with two shapes on the same vertices, such as a face with a mouth shape and a smile shape, would then be drawn wrongly, and this test would not notice.

The second gap is the writer. `ShapeUpdateCountingWrite` ignores its arguments and increments `shapeUpdateWrites`, and the loop expects the value 1. With one mesh that has one triangle list, a count of 1 is nearly enough. Once the frame holds a second mesh, a count of 1 could just as well mean that the wrong mesh was written.

I therefore turn the counter into a record of the mesh and the triangle list of each call, and rename the function to `ShapeUpdateRecordingWrite`. Comparing the record with an expected vector checks the number of calls and the identity of each in one step, so the old count check is strengthened, not lost. I leave the vertex pointer out of the record, because the test already reads the shaped vertices from `instance->Meshes[0].ShapeVertices` and compares their values there.

The model grows by three pieces. The root gets a second copy of the quad that no shape targets, and a child frame "arm" gets a third copy. Mesh numbers in the shape records are global and follow frame order, so the arm's mesh is number 2. The root also gets a second shape, "press", which lowers vertices 1 and 2 by 2 and leans their normals by 1 along z, while the arm gets "bend" on its vertex 0.

The overlap is deliberate. "lift" moves vertices 2 and 3 and "press" moves 1 and 2, so vertex 0 shows neither shape, vertex 1 shows "press" alone, vertex 2 shows both and vertex 3 shows "lift" alone. The offsets also differ in sign and size, so a swapped weight or a missing shape changes at least one expected number.

Take "lift" at rate 0.5 and "press" at rate 0.25, both in mode 1. Today's expectation knows "lift" alone and gives a height of 2 for vertices 2 and 3 and 0 for the others. With both shapes the heights of vertices 0 to 3 are 0, -0.5, 1.5 and 2, and the z components of the normals are 0, 0.25, 1.25 and 1. An update that keeps the last shape alone would give -0.5 at vertex 2 and fail there. These values are exact in binary floating point, so the order of the additions cannot disturb the comparison.

The step table is the natural place for these cases, since it already drives mode, rate, blend and the disabled flag. I considered a separate test with its own model, but it would repeat the quad, the shape records and the checking loop. Instead I add two members to the step, the rate of "press" and the weight the vertices should show of it, both defaulting to 0. The existing single-shape steps then need no new values and check what they check now.

The new steps cover a plain sum, a sum in which "lift" takes part of its weight from the bound animation, a NaN rate on "lift" beside a valid "press", and a negative rate on "press" beside a valid "lift". The last two matter because a weight that is ignored must drop its own shape and leave the neighbour alone. With NaN on "lift" and 0.5 on "press", vertex 2 should be at -1 and vertex 3 at 0. The step with shapes disabled now also gives "press" a rate of 1, so it shows that the flag silences both shapes.

Marking needs care now that there are two frames. The loop calls `MV1SetBoundAnimBlend` and `MV1RefreshMatrices` before each update, and these may mark shaped frames themselves; a fresh instance may start out marked as well. I have not checked either. So each step clears the arm's `ShapeChanged` just before the update while it sets the root's. The expected record is then exactly the list of mesh 0, which also proves that the mesh without shapes is passed over. Since each update marks one frame at most, the test does not depend on the order in which frames are visited.

The closing section already checks that nothing is written when nothing is marked, or when the model is marked but its frame is not. I keep both checks and follow them with an update in which the arm is marked and the root is not. With "bend" at 0.5, vertex 0 of the arm rises by 4 and its normal leans by 2, and the record holds the arm's list alone. Both root shapes have a rate of 1 at that point, yet root vertex 2 must stay at height 0, because its frame is not marked.

Some assertions on the fixture have to move with it. The root's `ShapeCount` becomes 2 and the arm's is 1, and `HasShape` is asserted to be clear on the middle mesh and set on the other two. If the model were ever built differently, the test would stop there with a clear message instead of failing later on puzzling vertex values. The arm's `ShapeVertices` pointer is asserted before it is read.

The animation still targets shape 0 of the root, so the existing assertion on `ShapeWeights[0]` keeps its meaning. "press" and "bend" stay in mode 1, where the rate alone counts, so neither depends on how weights for further shapes are indexed in an animation. The final call after `MV1DestroyModel` still expects -1. The library itself does not change, since all of this pins down behaviour that it is already meant to have.

@@ -11,9 +11,12 @@
 
 namespace {
 
-int shapeUpdateWrites = 0;
-void ShapeUpdateCountingWrite(MV1_INST_MODEL *, const MV1_BASE_MESH *, MV1_BASE_TRIANGLE_LIST *, const VEC3F *) {
-  ++shapeUpdateWrites;
+// The mesh and the triangle list of each call of the writer, in order.
+using ShapeUpdateWrites = std::vector<std::pair<const MV1_BASE_MESH *, const MV1_BASE_TRIANGLE_LIST *>>;
+ShapeUpdateWrites shapeUpdateWrites;
+void ShapeUpdateRecordingWrite(MV1_INST_MODEL *, const MV1_BASE_MESH *mesh, MV1_BASE_TRIANGLE_LIST *list,
+                               const VEC3F *) {
+  shapeUpdateWrites.emplace_back(mesh, list);
 }
 
 class ModelShapeUpdateTest : public ModelTest {};
@@ -28,6 +31,10 @@
     quad[i].normal = {0, 1, 0};
   }
   b.AddMesh(root, material, quad, {0, 2, 1, 1, 2, 3});
+  // Beside it a mesh that no shape targets, and a child frame whose mesh has a shape of its own.
+  b.AddMesh(root, material, quad, {0, 2, 1, 1, 2, 3});
+  const int arm = b.AddFrame("arm", root);
+  b.AddMesh(arm, material, quad, {0, 2, 1, 1, 2, 3});
   // A bound animation whose shape weight is 1 at time 10.
   UqMv1::KeySet keys;
   keys.type = UqMv1::kKeyFloat;
@@ -44,6 +51,16 @@
   lifted.mesh = 0;
   for (int v : {2, 3}) lifted.vertices.push_back(UqMv1::ShapeVertex{v, {0, 4, 0}, {0, 0, 2}});
   m.frames[root].shapes.push_back(UqMv1::Shape{"lift", {lifted}});
+  // The second shape of the same mesh: vertices 1 and 2 sink by 2 and their normals lean by 1.
+  UqMv1::ShapeMesh pressed;
+  pressed.mesh = 0;
+  for (int v : {1, 2}) pressed.vertices.push_back(UqMv1::ShapeVertex{v, {0, -2, 0}, {0, 0, 1}});
+  m.frames[root].shapes.push_back(UqMv1::Shape{"press", {pressed}});
+  // The arm's shape: vertex 0 of its mesh rises by 8 and its normal leans by 4.
+  UqMv1::ShapeMesh bent;
+  bent.mesh = 2;
+  bent.vertices.push_back(UqMv1::ShapeVertex{0, {0, 8, 0}, {0, 0, 4}});
+  m.frames[arm].shapes.push_back(UqMv1::Shape{"bend", {bent}});
   const int model = MakeModel(WriteMv1(m));
   ASSERT_GE(model, 0);
   const int slot = MV1BindAnim(model, 0, -1, 0);
@@ -51,18 +68,29 @@
   ASSERT_EQ(0, MV1SetBoundAnimTime(model, slot, 10));
   MV1_INST_MODEL *instance = MV1_GetModel(model);
   ASSERT_NE(nullptr, instance);
-  ASSERT_EQ(1, instance->Base->Frames[0].ShapeCount);
+  ASSERT_EQ(2, instance->Base->Frames[0].ShapeCount);
+  ASSERT_EQ(1, instance->Base->Frames[1].ShapeCount);
   ASSERT_NE(0, instance->Base->Meshes[0].HasShape);
+  ASSERT_EQ(0, instance->Base->Meshes[1].HasShape);
+  ASSERT_NE(0, instance->Base->Meshes[2].HasShape);
   ASSERT_NE(nullptr, instance->Meshes[0].ShapeVertices);
+  ASSERT_NE(nullptr, instance->Meshes[2].ShapeVertices);
   MV1_INST_SHAPE &shape = instance->Frames[0].Shapes[0];
+  MV1_INST_SHAPE &press = instance->Frames[0].Shapes[1], &bend = instance->Frames[1].Shapes[0];
+  press.RateMode = bend.RateMode = 1;
   const auto *shaped = static_cast<const VEC3F *>(instance->Meshes[0].ShapeVertices);
+  const auto *armShaped = static_cast<const VEC3F *>(instance->Meshes[2].ShapeVertices);
+  const MV1_BASE_MESH *meshes = instance->Base->Meshes;
+  const ShapeUpdateWrites rootWrites = {{&meshes[0], &meshes[0].TriangleLists[0]}};
+  const ShapeUpdateWrites armWrites = {{&meshes[2], &meshes[2].TriangleLists[0]}};
 
   const struct {
     const char *name;
     int mode;
     float rate, blend;
     uint8_t disabled;
-    float weight;  // what the vertices show
+    float weight;  // what the vertices show of the first shape
+    float press = 0, pressed = 0;  // the second shape's rate (mode 1) and what the vertices show of it
   } shapeUpdateSteps[] = {
       {"mode 1, half", 1, 0.5f, 1.0f, 0, 0.5f},
       {"mode 1, below the threshold", 1, 5e-8f, 1.0f, 0, 0.0f},
@@ -73,12 +101,17 @@
       {"mode 1 takes no animation", 1, 0.25f, 1.0f, 0, 0.25f},
       {"another mode", 2, 1.0f, 1.0f, 0, 0.0f},
       {"mode 0, the animation alone", 0, 0.0f, 1.0f, 0, 1.0f},
-      {"shapes disabled", 1, 1.0f, 1.0f, 1, 0.0f},
+      {"two shapes add up", 1, 0.5f, 1.0f, 0, 0.5f, 0.25f, 0.25f},
+      {"two shapes, the first animated", 0, 0.25f, 0.5f, 0, 0.75f, 0.5f, 0.5f},
+      {"NaN beside a valid shape", 1, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, 0.0f, 0.5f, 0.5f},
+      {"negative beside a valid shape", 1, 1.0f, 1.0f, 0, 1.0f, -0.5f, 0.0f},
+      {"shapes disabled", 1, 1.0f, 1.0f, 1, 0.0f, 1.0f, 0.0f},
   };
   for (const auto &s : shapeUpdateSteps) {
     SCOPED_TRACE(s.name);
     shape.RateMode = s.mode;
     shape.Rate = s.rate;
+    press.Rate = s.press;
     instance->DisableShape = s.disabled;
     ASSERT_EQ(0, MV1SetBoundAnimBlend(model, slot, s.blend));
     MV1RefreshMatrices(instance);
@@ -87,13 +120,16 @@
     ASSERT_FLOAT_EQ(1.0f, blend.AnimInst->ShapeWeights[0]);
     instance->ShapeChanged = 1;
     instance->Frames[0].ShapeChanged = 1;
-    shapeUpdateWrites = 0;
-    ASSERT_EQ(0, MV1_UpdateShapes(model, ShapeUpdateCountingWrite));
-    EXPECT_EQ(1, shapeUpdateWrites);
+    instance->Frames[1].ShapeChanged = 0;
+    shapeUpdateWrites.clear();
+    ASSERT_EQ(0, MV1_UpdateShapes(model, ShapeUpdateRecordingWrite));
+    EXPECT_EQ(rootWrites, shapeUpdateWrites);
     EXPECT_EQ(0, instance->ShapeChanged);
     EXPECT_EQ(0, instance->Frames[0].ShapeChanged);
     for (int v = 0; v < 4; ++v) {
-      const float rise = v >= 2 ? 4 * s.weight : 0, lean = v >= 2 ? 2 * s.weight : 0;
+      const bool lifts = v >= 2, presses = v == 1 || v == 2;
+      const float rise = (lifts ? 4 * s.weight : 0) - (presses ? 2 * s.pressed : 0);
+      const float lean = (lifts ? 2 * s.weight : 0) + (presses ? s.pressed : 0);
       const VEC3F &p = shaped[v * 2], &n = shaped[v * 2 + 1];
       EXPECT_FLOAT_EQ((v & 1) ? 1.0f : -1.0f, p.x) << "vertex " << v;
       EXPECT_FLOAT_EQ(rise, p.y) << "vertex " << v;
@@ -109,18 +145,29 @@
   shape.RateMode = 1;
   shape.Rate = 1.0f;
   instance->ShapeChanged = 0;
-  shapeUpdateWrites = 0;
-  EXPECT_EQ(0, MV1_UpdateShapes(model, ShapeUpdateCountingWrite));
-  EXPECT_EQ(0, shapeUpdateWrites);
+  shapeUpdateWrites.clear();
+  EXPECT_EQ(0, MV1_UpdateShapes(model, ShapeUpdateRecordingWrite));
+  EXPECT_TRUE(shapeUpdateWrites.empty());
   EXPECT_FLOAT_EQ(0.0f, shaped[2 * 2].y);
-  // The model marked but not the frame: the frame's vertices stay, nothing is written.
+  // The model marked but neither frame: the root's vertices stay, nothing is written.
   instance->ShapeChanged = 1;
   instance->Frames[0].ShapeChanged = 0;
-  EXPECT_EQ(0, MV1_UpdateShapes(model, ShapeUpdateCountingWrite));
-  EXPECT_EQ(0, shapeUpdateWrites);
+  EXPECT_EQ(0, MV1_UpdateShapes(model, ShapeUpdateRecordingWrite));
+  EXPECT_TRUE(shapeUpdateWrites.empty());
+  EXPECT_FLOAT_EQ(0.0f, shaped[2 * 2].y);
+  // The arm marked but not the root: the arm's vertices are made again and written, the root's stay.
+  bend.Rate = 0.5f;
+  instance->ShapeChanged = 1;
+  instance->Frames[1].ShapeChanged = 1;
+  EXPECT_EQ(0, MV1_UpdateShapes(model, ShapeUpdateRecordingWrite));
+  EXPECT_EQ(armWrites, shapeUpdateWrites);
+  EXPECT_EQ(0, instance->Frames[1].ShapeChanged);
+  EXPECT_FLOAT_EQ(4.0f, armShaped[0].y);
+  EXPECT_FLOAT_EQ(2.0f, armShaped[1].z);
+  EXPECT_FLOAT_EQ(0.0f, armShaped[3 * 2].y);
   EXPECT_FLOAT_EQ(0.0f, shaped[2 * 2].y);
   MV1DestroyModel(model);
-  EXPECT_EQ(-1, MV1_UpdateShapes(model, ShapeUpdateCountingWrite));
+  EXPECT_EQ(-1, MV1_UpdateShapes(model, ShapeUpdateRecordingWrite));
 }
 
 }  // namespace
